The diagram card looks soft or ragged on many screens. Its drawing is rendered once, at twice its nominal size, and that bitmap is then resampled to whatever the screen and the column need. Thin lines and small lettering suffer most in a narrow column or on an ordinary-density display. The drawing should appear crisp, matched to the pixels it really occupies, at any column width and display scaling. It must still be shown whole and centred. The picture that the canvas label reports, the card's size and the animation should stay as they are.

draw() renders the SVG text through svg::render_pixmap at W by H with a ratio of 2.0, which gives a pixmap of 1040 by 600 device pixels, and passes it to the canvas label. Every later change of size happens to that bitmap and no longer to the vector drawing. The source text is used for the validity check, the rendering and the comparison with the last text, but Canvas never receives it.

Canvas::paintEvent then has two branches. If the drawing's logical width fits, it defers to QLabel::paintEvent, and otherwise it scales the pixmap into a smaller centred rectangle with SmoothPixmapTransform. Both branches resample the bitmap unless the target happens to need exactly 1040 by 600 device pixels, as it does on a screen with a ratio of 2 and a column at least 520 wide.

Take a canvas 400 wide and 300 high on a screen with a ratio of 1. The present code computes a target of 400 by about 230.8 and puts it about 34.6 pixels down. It squeezes 1040 source columns into 400, a reduction of 2.6 to 1. Smooth pixmap scaling in QPainter is probably bilinear, and at that factor it skips some source pixels, so thin strokes come out uneven. The fractional top edge softens horizontal lines further.

The wide branch has the same weakness. With a canvas 700 wide at a ratio of 1, the label draws 1040 by 600 pixels into 520 by 300. Nothing in Canvas asks for smoothing there, because the render hint is set only in the narrow branch. At a ratio of 3 the bitmap has to be enlarged instead, which blurs it.

The remedy is to render the SVG text at the number of device pixels it will cover. That number depends on the canvas width and on devicePixelRatio(), and neither is settled when draw() first runs, because the constructor calls draw() before any layout has given the canvas a width. A later resize would not pass through draw() either. The decision therefore belongs in paintEvent, where both values are current.

Raising the fixed ratio in draw() from 2.0 to something larger would be simpler, but it would make the reduction on ordinary screens steeper and the result worse. Reducing the bitmap with a better filter would help narrow columns, yet it could not add detail on a screen with a ratio of 3. Rendering from the text covers both directions with one rule.

Canvas needs the text for this, so draw() hands it over together with the pixmap through a small show_drawing function. m_canvas is declared as QLabel* in the header, which has to stay as it is, and the object is always created as a Canvas, so a static_cast is sound. The label still receives its 1040 by 600 pixmap through setPixmap. Code that reads canvas()->pixmap() gets the same picture, and the label's size hint keeps its present basis.

In paintEvent the logical size is the drawing's own size when the width allows it, and the proportional reduction otherwise. I multiply it by the ratio and truncate to whole pixels, so the picture never exceeds the canvas width. Truncation does not cut the drawing, because render_pixmap stretches the view box over the whole size it is given. The cost is a change of proportion of less than one device pixel. For an extremely narrow canvas I hold the size to at least one pixel each way.

With these rules the 400 by 300 canvas at a ratio of 1 gets a picture of 400 by 230 pixels, placed 35 pixels down and copied pixel for pixel. The canvas 700 wide gets 520 by 300 with its left edge at 90, which is where centring an image 520 wide puts it. The corner is rounded down to a whole device pixel before it is converted back to logical units, since a half-pixel offset would bring the softness back.

A fractional ratio deserves a separate look. At 1.5 the same 400 by 300 canvas covers 600 by 450 device pixels, and the picture becomes 600 by 346. I pass those whole numbers to render_pixmap with a ratio of 1.0. Dividing them by 1.5 first and letting render_pixmap multiply and truncate again could lose a pixel to floating-point error. The target rectangle does the conversion to logical units instead.

Rendering inside paintEvent must not mean rendering on every repaint. Each Canvas therefore keeps its screen picture until the text or the pixel size changes, and show_drawing drops that picture when a different text arrives. If the label's own pixmap already has the right size, as on a screen with a ratio of 2 and enough room, it is used directly and no second rendering takes place.

The comment in draw() says that the finished picture of one working is drawn again on every step it is shown on, and that is why the last picture is kept between calls. A picture kept only by the canvas would lose that benefit for a new card. The function that renders for the screen therefore keeps its own last result in the same manner, held for the run and never destroyed. Both stores share one small struct, which moves to the top of the file along with the explanation of its lifetime. While the animation runs, a screen that needs another size costs a second rendering per frame, which I accept because the label's own pixmap has to stay available.

Failure handling stays in draw(). The text that reaches the canvas has already passed the QSvgRenderer check and rendered once, so paintEvent has no new reason to fail the card. If the second rendering still returned a null pixmap, for instance for lack of memory, the canvas would scale the label's pixmap into the same target, which is close to what happens today. An empty label still goes to QLabel::paintEvent.

A test should grab the canvas at a ratio of 1 and a width of 400 and compare it with the same text rendered at 400 by 230, starting at row 35. A second case at a width of 700 should expect the drawing at column 90. It is also worth checking that canvas()->pixmap() still measures 1040 by 600 after both paints, and that a changed frame replaces the picture on screen instead of leaving the previous one there.

@@ -1,7 +1,8 @@
 /*
  * Shows one drawing as an animated card. A frame counter runs from 0 to FRAMES: tick() advances
  * it, and draw() turns it into a position from 0 to 1, asks the drawing for its SVG text, renders
- * that and hands the pixmap to the canvas label. The constructor, play() and the timer all go
+ * that and hands the pixmap and the text to the canvas label, which renders the text again where
+ * the screen or the column needs another size. The constructor, play() and the timer all go
  * through draw(), so a failure on any of these paths sets the same flag, stops the timer and hides
  * the card.
  */
@@ -22,17 +23,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
 
+// A picture and the SVG text it was made from. Those kept between calls are held for the run and
+// never destroyed: a pixmap must not outlive the application object among the static destructors.
+struct Rendered {
+    std::string text;
+    QPixmap pixmap;
+};
+
+// The drawing of `text` filling exactly `pixels` device pixels. The last one is kept across
+// canvases, so a new card showing the same finished picture at the same size does not render it
+// again.
+QPixmap screen_picture(const std::string& text, const QSize& pixels)
+{
+    static Rendered* const last = new Rendered;
+    if (last->pixmap.size() != pixels || last->text != text) {
+        // The size is given in device pixels with a ratio of 1: dividing by the screen's ratio here
+        // and multiplying by it again in there could lose a pixel to truncation.
+        last->pixmap = svg::render_pixmap(text, pixels.width(), pixels.height(), 1.0);
+        last->text = text;
+    }
+    return last->pixmap;
+}
+
 // The drawing at its own size where there is room, and scaled down whole
-// (never cut) in a column narrower than the drawing.
+// (never cut) in a column narrower than the drawing. Either way it is
+// rendered from its SVG text for the device pixels it covers, so that thin
+// lines and small lettering stay sharp.
 class Canvas : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Takes the picture at the drawing's own size, which the label holds and measures itself by,
+    // and the text it was made from, which paintEvent renders for the screen.
+    void show_drawing(const std::string& text, const QPixmap& pixmap)
+    {
+        if (text != m_text) {
+            m_text = text;
+            m_screen = QPixmap();
+        }
+        setPixmap(pixmap);
+    }
 
     // A label holding a pixmap asks for at least the pixmap's width, which would stop the column
     // from narrowing; zero lets the layout go below it and leaves paintEvent to scale.
@@ -43,20 +81,39 @@
     {
         const QPixmap shown = pixmap();
         const QSizeF natural = shown.isNull() ? QSizeF() : shown.deviceIndependentSize();
-        if (natural.isEmpty() || natural.width() <= width()) {
+        if (natural.isEmpty()) {
             QLabel::paintEvent(event);
             return;
         }
-        // A 520 by 300 picture in a canvas 400 wide and 300 high becomes 400 by about 231, drawn
-        // about 35 pixels down so that it stays centred.
-        const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
+        const QSizeF fitted =
+            natural.width() > width() ? natural.scaled(QSizeF(size()), Qt::KeepAspectRatio) : natural;
+        // Whole device pixels, rounded down so that the picture never exceeds the canvas. At a
+        // ratio of 1, a 520 by 300 picture in a canvas 400 wide and 300 high becomes 400 by 230,
+        // drawn 35 pixels down so that it stays centred.
+        const double ratio = devicePixelRatio();
+        const QSize pixels = QSize(static_cast<int>(fitted.width() * ratio),
+                                   static_cast<int>(fitted.height() * ratio))
+                                 .expandedTo(QSize(1, 1));
+        if (m_screen.size() != pixels) {
+            // At a ratio of 2 and with room enough, the label's own pixmap is already the one.
+            m_screen = shown.size() == pixels ? shown : screen_picture(m_text, pixels);
+        }
+        const QPixmap& picture = m_screen.isNull() ? shown : m_screen;
+        // The corner falls on a whole device pixel; half a pixel off would blur every line.
+        const QPointF corner(std::floor((width() * ratio - pixels.width()) / 2.0) / ratio,
+                             std::floor((height() * ratio - pixels.height()) / 2.0) / ratio);
+        const QRectF target(corner, QSizeF(pixels) / ratio);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is in logical pixels, but the source rectangle is in the pixmap's own pixels,
         // hence rect() and not the device-independent size.
-        painter.drawPixmap(target, shown, QRectF(shown.rect()));
-    }
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+private:
+    std::string m_text;
+    // The drawing as last painted, in device pixels; null until the current text is painted.
+    QPixmap m_screen;
 };
 
 }  // namespace
@@ -145,13 +202,7 @@
         // The finished picture of one working is drawn again on every step
         // it is shown on; the same text gives the same pixels, so the last
         // picture is kept and reused.
-        // Held for the run and never destroyed: a pixmap must not outlive
-        // the application object among the static destructors.
-        struct Last {
-            std::string text;
-            QPixmap pixmap;
-        };
-        static Last* const last = new Last;
+        static Rendered* const last = new Rendered;
         std::string& last_text = last->text;
         QPixmap& last_pixmap = last->pixmap;
         // The null test sends the first call through the checks even if the drawing returns empty
@@ -160,6 +211,8 @@
             if (!QSvgRenderer(QByteArray::fromStdString(text)).isValid()) {
                 throw std::runtime_error("the drawing is not valid SVG");
             }
+            // Always at a ratio of 2, whatever the screen: the canvas has no width yet when the
+            // constructor draws, so fitting the picture to the screen is left to its paintEvent.
             QPixmap pixmap = svg::render_pixmap(text, W, H, 2.0);
             if (pixmap.isNull()) {
                 throw std::runtime_error("the drawing did not render");
@@ -169,7 +222,8 @@
             last_text = text;
             last_pixmap = pixmap;
         }
-        m_canvas->setPixmap(last_pixmap);
+        // The header knows the canvas as a QLabel; the constructor always makes it a Canvas.
+        static_cast<Canvas*>(m_canvas)->show_drawing(text, last_pixmap);
     } catch (const std::exception&) {
         m_failed = true;
         m_timer->stop();
